When the package is broken, some of these host tests hide the cause. Three tests that load the package through `Host` report only that loading failed, without the reason the host gives. The test of the two error records indexes the message list without checking its length. The test with its own services table calls the connect function even if the library does not export it, and leaves the library loaded when an assertion stops it early. Such faults should end as readable test failures, with the library closed afterwards. What the tests expect of a working package stays the same.

These tests are right about a working package, but several of them behave badly when the package is broken, and that is when a test matters most. I see three weaknesses: a load failure that loses its reason, an index that relies on an unchecked list length, and a raw library handle that is neither checked far enough nor reliably released. They share one purpose, which is that a faulty package ends as a failure someone can read, and that the test program is left in a clean state.

The first weakness is about `Host::Load`. It takes an optional pointer to a string and stores the reason there when it returns false. `ReceivesEightClassesInTableOrder` passes that string and streams it into the assertion, but the message list test, the connect result test and the test of the two error records call `Load` with the path alone. If the library has an unresolved symbol, for example, those three say only that `host.Load(QM_CORE_PATH)` is false, and the reader has to find the cause elsewhere.

I could declare an `error` string in each of the three tests and copy the pattern from the first one. That repeats the same two lines and makes it easy for the next test to forget them again. A small helper that returns `testing::AssertionResult` suits this better, because googletest prints the message of such a result when `ASSERT_TRUE` receives it. I name it `LoadCore`, and it includes both the path and the host's reason. The assertion stays in the test body, so a failed load still stops that test at once, whereas an `ASSERT` inside a void helper would return only from the helper.

The second weakness is in `TheTwoErrorRecordsAreTranslatedSeparately`. It reads `records[1]` and `records[23]` straight after `host.Messages()`, and `operator[]` on a vector does no bounds check. The preceding `ReplaceText` assertion gives partial protection, since it needs a second record with the key `STR_070ECE`, but it says nothing about where that record stands.

Suppose the package loses three records that lie between the two error records. The list then has 23 entries, the second error record sits at index 20, and `ReplaceText` with occurrence 1 still returns true. Under the present lines `records[23]` reads past the end of the vector and the test program may crash. With the length asserted first, the test stops and reports 23 against 26. With the full list of 26 records the assertion holds and the two text comparisons run as they do today.

The third weakness is in `ClassesArriveWhenTheHostClearsEachLink`, which works without a `Host`. It checks the result of `dlopen` but not that of `dlsym`. If `QM_ConnectPackage` is renamed or loses its export, `dlsym` returns null, the cast keeps it null, and `connect(&services)` calls through a null pointer. Instead of one failed test, the whole program ends, and the results of any tests that have not run yet are lost. A check on `connect` before the call, with the loader's message attached, turns this into an ordinary failure.

The same test calls `dlclose` as its last statement. `ASSERT_EQ(received.size(), 8u)` returns from the function when it fails, so a package that delivers a single class leaves its library open. A repeated run in the same process would then get the already loaded image, with whatever static state the first run left in it, and could fail or pass for the wrong reason. The pointers in `received` also outlive the library after a successful run, because the list is only emptied at the start of the next one.

Moving the `dlclose` call or adding one before each early return would not hold up, because every new assertion would need the same care. An object whose destructor closes the handle covers each of these exits. A googletest fixture would do that too, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave `PackageHost`, and a filter on its present name would stop matching. A local class, `PackageLibrary`, keeps the name as it is.

The order of destruction needs attention. The package receives the address of `services` and probably keeps it, since the attach call further down asks that table for an object. Locals are destroyed in reverse order of declaration, so I declare and fill `services` before the `PackageLibrary` object. The library is then closed while the table still exists, which preserves the order that the explicit `dlclose` gives now. The attach call still runs before the library is closed, because the destructor runs only when the test body is left.

The destructor also empties `received`, and does so before `dlclose`, so no pointer to a record remains once the memory behind it may be gone. This replaces the `received.clear()` at the start of the test, and the comment that explains that call moves with it in a changed form. When `dlopen` itself fails, the destructor must not pass a null handle to `dlclose`, so it tests for that. Looking up the connect function needs an open library, which the test asserts first.

The loader's message has to be fetched right after the failing call, because a later call into the loader can replace it. The class therefore stores the text when `dlopen` or `dlsym` returns null. `dlerror` may itself return null, and assigning a null pointer to a `std::string` is undefined, so that case gets a fixed text instead.

For a correct package every expectation keeps its value: a connect answer of 7, eight records in the order of `kClassTable`, and 0 from the attach of the record at index 1. The added assertions only state what the following lines already rely on, so they should hold wherever the tests pass today. The failure paths can be checked by hand by pointing `QM_CORE_PATH` at a library without the export, which should give one readable failure in this test and no crash from it.

@@ -39,10 +39,17 @@
     "STR_0E4BD0", "STR_1A7EA2", "STR_070ECE", "STR_0E4DC4", "STR_0E4F94",
 };
 
+// Loads the package into `host`. When that fails, the result carries the reason the host gave, so
+// the test reports it.
+testing::AssertionResult LoadCore(Host* host) {
+  std::string error;
+  if (host->Load(QM_CORE_PATH, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot load " << QM_CORE_PATH << ": " << error;
+}
+
 TEST(PackageHost, ReceivesEightClassesInTableOrder) {
   Host host;
-  std::string error;
-  ASSERT_TRUE(host.Load(QM_CORE_PATH, &error)) << error;
+  ASSERT_TRUE(LoadCore(&host));
   ASSERT_EQ(host.Classes().size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) {
     const ClassRecord* record = host.Classes()[i];
@@ -58,7 +65,7 @@
 
 TEST(PackageHost, ReceivesTheMessageListWithItsKeys) {
   Host host;
-  ASSERT_TRUE(host.Load(QM_CORE_PATH));
+  ASSERT_TRUE(LoadCore(&host));
   std::vector<std::string> keys = host.MessageKeys();
   ASSERT_EQ(keys.size(), 26u);
   for (std::size_t i = 0; i < 26; ++i) EXPECT_EQ(keys[i], kMessageKeys[i]) << i;
@@ -69,19 +76,21 @@
   for (std::uint32_t answer : {0u, 1u}) {
     Host host;
     host.SetRegisterMessagesResult(answer);
-    ASSERT_TRUE(host.Load(QM_CORE_PATH));
+    ASSERT_TRUE(LoadCore(&host));
     EXPECT_EQ(host.ConnectResult(), answer);
   }
 }
 
 TEST(PackageHost, TheTwoErrorRecordsAreTranslatedSeparately) {
   Host host;
-  ASSERT_TRUE(host.Load(QM_CORE_PATH));
+  ASSERT_TRUE(LoadCore(&host));
   // The last argument picks among records with the same key, counting from 0: 1 selects index 23
   // and leaves index 1 with its default text. With two such records, 2 is out of range and the
   // call returns false.
   ASSERT_TRUE(host.ReplaceText("STR_070ECE", "Fehler", 1));
   std::vector<MessageString*> records = host.Messages();
+  // A shorter list could still hold both error records, but not at the indices read below.
+  ASSERT_EQ(records.size(), 26u);
   EXPECT_STREQ(records[1]->operations->GetText(records[1]), "error\xA3\xA1");
   EXPECT_STREQ(records[23]->operations->GetText(records[23]), "Fehler");
   EXPECT_FALSE(host.ReplaceText("STR_070ECE", "x", 2));
@@ -106,24 +115,58 @@
 // 7 is neither 0 nor 1, so a connect that reduced the answer to a Boolean would be noticed.
 std::uint32_t QM_CALL AcceptMessages(MessageString*) { return 7; }
 
+// The package library opened without a Host. The destructor closes it however the test ends, also
+// after a failed ASSERT.
+class PackageLibrary {
+ public:
+  explicit PackageLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) KeepError();
+  }
+  ~PackageLibrary() {
+    // The received records lie in the library, so the pointers to them go first. The list is
+    // shared by the whole program, and a later run of the test must find it empty.
+    received.clear();
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  PackageLibrary(const PackageLibrary&) = delete;
+  PackageLibrary& operator=(const PackageLibrary&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  // The connect function of an open library, null when the library does not export it.
+  QmConnectPackageFn FindConnect() {
+    auto connect = reinterpret_cast<QmConnectPackageFn>(dlsym(handle_, "QM_ConnectPackage"));
+    if (connect == nullptr) KeepError();
+    return connect;
+  }
+  // The loader's reason for the last failure.
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Called right after the failure, because a later loader call can replace the message.
+  void KeepError() {
+    const char* reason = dlerror();
+    error_ = reason != nullptr ? reason : "the loader gave no reason";
+  }
+
+  void* handle_;
+  std::string error_;
+};
+
 TEST(PackageHost, ClassesArriveWhenTheHostClearsEachLink) {
-  void* library = dlopen(QM_CORE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr);
-  auto connect = reinterpret_cast<QmConnectPackageFn>(dlsym(library, "QM_ConnectPackage"));
+  // Declared before the library, so that the table outlives the package that was given its address.
   HostServices services{};
   services.RegisterClassRecord = KeepAndUnlink;
   services.CreateObject = NoObjects;
   services.RegisterMessages = AcceptMessages;
-  // The list is shared by the whole program and would otherwise keep records from an earlier run
-  // of this test.
-  received.clear();
+  PackageLibrary library(QM_CORE_PATH);
+  ASSERT_TRUE(library.IsOpen()) << library.Error();
+  QmConnectPackageFn connect = library.FindConnect();
+  ASSERT_NE(connect, nullptr) << library.Error();
   EXPECT_EQ(connect(&services), 7u);
   ASSERT_EQ(received.size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(received[i]->classId, kClassTable[i].id);
   // This host creates no objects: the recorder device's attach cannot reach a drive manager.
   EXPECT_EQ(received[1]->attach(), 0);
-  // Unloading comes last because attach runs code that lies in the library.
-  dlclose(library);
 }
 
 }  // namespace
